The tests for the built-in COM classes create only DOMDocument60. The platform stand-in can make each DOM document class creatable or not, yet nothing here checks DOMDocument30 or DOMDocument40, or that turning one class off leaves another alone. A switch that ignored which class it was given would pass unnoticed. Please cover the two older classes as well: they are created in process but not from a local server alone, each can be made missing and brought back, and DOMDocument60 and the older classes do not affect each other's availability. A failure should say which older class it concerns.

The helper `CreateDocument` passes `CLSID_DOMDocument60` straight to `CoCreateInstance`, so its callers choose the context and the outer unknown but not the class. As a result, the creation results in `AreCreatedInProcessOnly` and `CanBeMissing` describe one document class, although the test suite name `BuiltInClasses` is plural. The header that declares `SetClassAvailable` says that it makes a DOM document class creatable or not, and that at first each one is. That contract is about individual classes, and the present checks cannot tell it apart from a single switch for all of them.

A concrete case shows the gap. Suppose `SetClassAvailable` ignored its `rclsid` and kept one flag for every class. Under the present lines, `CanBeMissing` turns `CLSID_DOMDocument60` off and gets `REGDB_E_CLASSNOTREG`, turns it on again and gets `S_OK`, and so passes. Under the new lines, the same test also asks for `CLSID_DOMDocument30` while `CLSID_DOMDocument60` is off. It expects `S_OK`, the faulty switch gives `REGDB_E_CLASSNOTREG`, and the test fails.

The opposite mistake matters too. If the switch worked for `CLSID_DOMDocument60` but did nothing for `CLSID_DOMDocument40`, the present test would again pass. The new loop at the end of `CanBeMissing` turns each older class off and expects `REGDB_E_CLASSNOTREG` for it. A switch without effect would return `S_OK` there and be caught. Code that falls back from one document class to another is probably tested by means of this switch, so it is worth knowing that it acts on exactly the class it is given.

The smallest way to open the helper is a third parameter, `rclsid`, which defaults to `CLSID_DOMDocument60`. Putting the class first would read a little better in the new calls, but it would force a change on every existing call without checking anything more. With the default, a call such as `CreateDocument(CLSCTX_ALL)` still creates a DOMDocument60 and means what it means today. The price is an explicit `nullptr` for `pOuter` in the new calls, which I accept in a helper local to this file. The comment above the helper has to change as well, because it says that a DOMDocument60 is created.

The older classes go into a small table that pairs a name with a class identifier, so both tests can run the same checks over DOMDocument30 and DOMDocument40. A failure inside a loop reports the same source line for either class, which is why each iteration opens a `SCOPED_TRACE` with the name. The table holds references to the identifiers rather than copies. That way it does not depend on whether the identifiers are initialised before the table is. `OvPlatform.h` defines both older identifiers for Windows builds, and the platform header used elsewhere probably declares the same names, since code above it is meant to be written against one set of names.

In `AreCreatedInProcessOnly`, the older classes get the same three questions that DOMDocument60 gets: `CLSCTX_INPROC_SERVER` and `CLSCTX_ALL` give `S_OK`, and `CLSCTX_LOCAL_SERVER` alone gives `REGDB_E_CLASSNOTREG`. The existing comment gives the reason, namely that only in-process creation is served, and that is a rule about creation as such rather than about one class. I leave the aggregation check with DOMDocument60. Its comment speaks of that one class, and the header promises nothing about aggregation for the others.

In `CanBeMissing`, independence has to be checked in both directions. While DOMDocument60 is off, both older classes must still be creatable. While one older class is off, DOMDocument60 must still be creatable. I do not compare DOMDocument30 directly with DOMDocument40 while one of them is off, because that would need a nested loop for little extra certainty. A shared flag is already exposed by either comparison with DOMDocument60.

The order of the steps matters because availability is state that outlives a single call. The loop over the older classes starts only after DOMDocument60 has been turned back on, since otherwise its `S_OK` expectation would fail for the wrong reason. Each iteration turns its class on again before the next one begins, and the creation that follows confirms it. All the checks in the loops are `EXPECT_EQ`, so a failed comparison does not leave the test before the class is restored. Later tests therefore find the older classes available even after such a failure.

No object should be left over from the additional calls either. The helper releases whatever `CoCreateInstance` hands back and returns only the `HRESULT`, and that is independent of the class requested. The new calls also run inside the scope of the test's existing `CComApartment`, so they need no setup of their own.

@@ -9,12 +9,25 @@
 namespace
 {
 
-// Creates a DOMDocument60 asking for IUnknown, releases it at once if one came back, and returns
-// only the HRESULT.
-HRESULT CreateDocument(DWORD dwContext, IUnknown* pOuter = nullptr)
+// A document class, with the name that a failure message shows for it.
+struct CDocumentClass
+{
+    const char* szName;
+    REFCLSID rclsid;
+};
+
+// The document classes that are tested beside DOMDocument60.
+const CDocumentClass g_olderClasses[] = {
+    { "DOMDocument30", CLSID_DOMDocument30 },
+    { "DOMDocument40", CLSID_DOMDocument40 },
+};
+
+// Creates a document, a DOMDocument60 unless another class is given, asking for IUnknown. Releases
+// it at once if one came back, and returns only the HRESULT.
+HRESULT CreateDocument(DWORD dwContext, IUnknown* pOuter = nullptr, REFCLSID rclsid = CLSID_DOMDocument60)
 {
     void* pv = nullptr;
-    const HRESULT hr = CoCreateInstance(CLSID_DOMDocument60, pOuter, dwContext, IID_IUnknown, &pv);
+    const HRESULT hr = CoCreateInstance(rclsid, pOuter, dwContext, IID_IUnknown, &pv);
     if (pv)
         static_cast<IUnknown*>(pv)->Release();
     return hr;
@@ -30,6 +43,14 @@
     EXPECT_EQ(S_OK, CreateDocument(CLSCTX_ALL));
     // Only in-process creation is served, so asking for a local server alone finds no class.
     EXPECT_EQ(REGDB_E_CLASSNOTREG, CreateDocument(CLSCTX_LOCAL_SERVER));
+    // The older classes follow the same rule.
+    for (const CDocumentClass& older : g_olderClasses)
+    {
+        SCOPED_TRACE(older.szName);
+        EXPECT_EQ(S_OK, CreateDocument(CLSCTX_INPROC_SERVER, nullptr, older.rclsid));
+        EXPECT_EQ(S_OK, CreateDocument(CLSCTX_ALL, nullptr, older.rclsid));
+        EXPECT_EQ(REGDB_E_CLASSNOTREG, CreateDocument(CLSCTX_LOCAL_SERVER, nullptr, older.rclsid));
+    }
     void* pOuter = nullptr;
     ASSERT_EQ(S_OK, CoCreateInstance(CLSID_DOMDocument60, nullptr, CLSCTX_ALL, IID_IUnknown, &pOuter));
     // A live object is passed as the outer unknown, and the class refuses aggregation.
@@ -44,8 +65,25 @@
     // later tests see it available.
     OvPlatform::SetClassAvailable(CLSID_DOMDocument60, false);
     EXPECT_EQ(REGDB_E_CLASSNOTREG, CreateDocument(CLSCTX_ALL));
+    // Only the class that was named is missing; the older ones can still be created.
+    for (const CDocumentClass& older : g_olderClasses)
+    {
+        SCOPED_TRACE(older.szName);
+        EXPECT_EQ(S_OK, CreateDocument(CLSCTX_ALL, nullptr, older.rclsid));
+    }
     OvPlatform::SetClassAvailable(CLSID_DOMDocument60, true);
     EXPECT_EQ(S_OK, CreateDocument(CLSCTX_ALL));
+
+    // Each older class can be missing too, which leaves DOMDocument60 as it is.
+    for (const CDocumentClass& older : g_olderClasses)
+    {
+        SCOPED_TRACE(older.szName);
+        OvPlatform::SetClassAvailable(older.rclsid, false);
+        EXPECT_EQ(REGDB_E_CLASSNOTREG, CreateDocument(CLSCTX_ALL, nullptr, older.rclsid));
+        EXPECT_EQ(S_OK, CreateDocument(CLSCTX_ALL));
+        OvPlatform::SetClassAvailable(older.rclsid, true);
+        EXPECT_EQ(S_OK, CreateDocument(CLSCTX_ALL, nullptr, older.rclsid));
+    }
 }
 
 TEST(Counts, FollowWhatIsAlive)
